The wet slate texture should look as if its moss grows out of the joints between the slabs. Today the moss on the stone ignores where the joints are. It can sit as a loose patch in the middle of a slab, while stone right beside a joint stays bare. We want moss on the slabs to start at the joints, thin out unevenly with distance and leave the middle of a slab clear. Moss inside full joints, the puddles and the glints should stay as they are, and the texture must still repeat without seams.

The comment above the moss weight says that moss creeps out of the joints, but the formula below it does not do that. The weight is the sum of two terms. The first is `(1.0f - onStone) * 0.6f`, which is moss inside a joint. The second is a `smoothstep` from 0.62 to 0.75 over `noise.fractal(uv, 8, 4, 0.55f, 3)`, scaled by `1.0f - puddle` and by 0.7. The second term has no link to the joints at all, so on stone the noise alone decides where moss appears.

Take a dry pixel in the middle of a slab, with `onStone` at 1, `puddle` at 0 and a noise value of 0.8. The first term is 0 and the `smoothstep` is 1, so the weight is 0.7 and the pixel is mostly moss, however far away the nearest joint is. Now take a dry stone pixel five pixels from a full joint with a noise value of 0.5. The `smoothstep` is 0 there, so the weight is 0 and the stone is bare. Both results are the opposite of what the comment promises.

The cause is that the loop only knows the mask value of the pixel it is painting. `stoneMask` holds 1 on stone and 0 in the joints, so one sample cannot tell the edge of a slab from its centre. The moss needs a value that falls off with distance from a joint. It has to be computed before the loop, because it depends on neighbouring pixels.

I derive that value from the mask itself in a small local function, `spreadJoints`. It turns the mask around, so that a full joint counts as 1, and lets each joint pixel reach its neighbours with a weight that falls linearly to 0 at `mossReach`, which is 20 pixels. Each pixel keeps the strongest value that arrives. One pass along the rows and a second along the columns are enough, because the two weights are multiplied and so the maximum can be taken one axis at a time. Each pass looks at 41 offsets per pixel, which is cheap for a tool that paints a texture once.

I considered working out the distance from the grid that `MasonryStyle` describes. That would repeat joint geometry that belongs to `Masonry`, including `wobble`, which makes the joints stray from straight lines. The mask already contains the joints as they were painted, so spreading it follows them. Another candidate is the `cells` function of `TileNoise`, but its feature points have no relation to the slabs. A plain box blur of the mask would also fall off with distance, but its peak would depend on how wide the joint is, whereas the maximum stays at 1 in a full joint.

On the stone, the new `creep` value is a `smoothstep` from 0.15 to 0.4 over the spread value times the same noise. Multiplying the two makes the border uneven: strong noise carries moss further out, and weak noise keeps it close to the joint. With a noise value of 0.5 the moss ends where the spread drops to 0.3, which is 14 pixels from a full joint. Even with noise close to 1 it ends about 17 pixels out, so the border is set by the noise and not by a hard cut at 20.

The two example pixels then change places. In the middle of a slab the spread is 0, so `creep` is 0 and the weight falls from 0.7 to 0, even with noise at 0.8. Five pixels from a full joint the spread is 0.75, and noise of 0.5 gives a product of 0.375. The `smoothstep` is then about 0.97, and the weight rises from 0 to about 0.68.

Inside the joints I want to keep today's look, so the old 0.62 to 0.75 term survives there as `thick`. The mix between `thick` and `creep` uses `onStone`, so at 0 only `thick` counts, and a full joint gets exactly the weight it has now. That is 0.6 with ordinary noise and 1.3 with strong noise and no puddle, so the clamp and the comment above it stay correct. Pixels with a mask value between 0 and 1 get a blend of both. Puddles still hold back the noisy part through `1.0f - puddle`.

Tiling needs care, since a joint near one edge must also send moss across the opposite edge. Both passes therefore wrap their coordinates with a modulo. Adding the width or height first keeps the operand from going negative as long as the reach does not exceed the size, and the comment on the function states this limit. The noise already repeats across the unit square, so the product of spread and noise tiles as well.

Puddles and glints keep their formulas. The noise seed and the salts stay the same too, so the puddles and drops stay where they are and the moss tone noise does not shift. The comment on the mask does need new wording, because moss no longer scales simply with one minus the mask. The description at the top of the file should also mention the second use of the mask.

A test should paint the slate and check that pixels in the middle of a slab are no longer pulled towards the moss colour, while dry stone close to a joint is greener on average than the slab centre. A comparison of opposite edges would guard the wrapping. The reach of 20 pixels assumes slabs much wider than 40 pixels, which is probably the case for this texture but should be checked on the painted image. Any stored copy of the slate image that something compares against would have to be painted again, because this look changes on purpose.

@@ -3,12 +3,57 @@
  * and passing it to Masonry::paint with an image size. floorTiles and wallBricks return the
  * painted image as is. wetSlate then walks every pixel and layers puddles, glints and moss from
  * TileNoise on top, using the stone mask that Masonry returns beside the image to tell stone from
- * joint.
+ * joint. Spread outwards by some pixels, the same mask lets the moss grow from the joints over the
+ * stone.
  */
 #include "StoneTextures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "Masonry.h"
 #include "TileNoise.h"
+
+namespace {
+
+// How far the influence of a joint on the moss of the wet slate reaches, in pixels.
+constexpr int mossReach = 20;
+
+// The joints of a row-major stone mask, spread over the stones beside them: 1 in a full joint,
+// falling linearly to 0 at `reach` pixels. Each pixel keeps the strongest value that arrives from
+// any joint. Both passes wrap, so the result tiles like the mask; `reach` must not exceed the
+// mask's width or height.
+std::vector<float> spreadJoints(const std::vector<float>& stoneMask, int width, int height,
+                                int reach) {
+    const auto index = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+    const auto falloff = [reach](int offset) {
+        return 1.0f - static_cast<float>(std::abs(offset)) / static_cast<float>(reach);
+    };
+    std::vector<float> alongRows(stoneMask.size(), 0.0f);
+    std::vector<float> spread(stoneMask.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float& strongest = alongRows[index(x, y)];
+            for (int offset = -reach; offset <= reach; ++offset) {
+                const float joint = 1.0f - stoneMask[index((x + offset + width) % width, y)];
+                strongest = std::max(strongest, joint * falloff(offset));
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float& strongest = spread[index(x, y)];
+            for (int offset = -reach; offset <= reach; ++offset) {
+                const float joint = alongRows[index(x, (y + offset + height) % height)];
+                strongest = std::max(strongest, joint * falloff(offset));
+            }
+        }
+    }
+    return spread;
+}
+
+} // namespace
 
 Image StoneTextures::floorTiles() {
     MasonryStyle style;
@@ -67,13 +112,16 @@
     // puddles, drops, moss patches and moss tone do not follow one another.
     const TileNoise noise(304);
     Image& image = picture.image;
+    const std::vector<float> jointSpread =
+        spreadJoints(picture.stoneMask, image.width(), image.height(), mossReach);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const glm::vec2 uv = image.uv(x, y);
             glm::vec3 colour(image.at(x, y));
             // The mask is row-major with the image's width and serves as a 0 to 1 weight: puddles
-            // and glints scale with it, moss with one minus it.
-            const float onStone = picture.stoneMask[static_cast<size_t>(y) * image.width() + x];
+            // and glints scale with it, and it blends the moss in the joints into the moss on stone.
+            const size_t pixel = static_cast<size_t>(y) * image.width() + x;
+            const float onStone = picture.stoneMask[pixel];
             // Standing water darkens the stone and mirrors a little sky.
             const float puddle = glm::smoothstep(0.52f, 0.6f, noise.fractal(uv, 4, 4, 0.5f, 1));
             colour =
@@ -84,10 +132,13 @@
             const float glint = (1.0f - glm::smoothstep(0.05f, 0.12f, drops.nearest)) *
                                 (noise.random(drops.cell.x, drops.cell.y, 5) < 0.3f ? 1.0f : 0.0f);
             colour += glm::vec3(0.35f, 0.42f, 0.48f) * glint * puddle * onStone;
-            // Moss creeps out of the joints.
+            // Moss fills the joints, thicker in patches, and creeps out of them over the stone:
+            // further where its noise is strong, and not at all in the middle of a slab.
+            const float growth = noise.fractal(uv, 8, 4, 0.55f, 3);
+            const float thick = glm::smoothstep(0.62f, 0.75f, growth);
+            const float creep = glm::smoothstep(0.15f, 0.4f, jointSpread[pixel] * growth);
             const float moss = (1.0f - onStone) * 0.6f +
-                               glm::smoothstep(0.62f, 0.75f, noise.fractal(uv, 8, 4, 0.55f, 3)) *
-                                   (1.0f - puddle) * 0.7f;
+                               glm::mix(thick, creep, onStone) * (1.0f - puddle) * 0.7f;
             // In a full joint with strong moss noise and no puddle, the weight is 0.6 + 0.7 = 1.3,
             // hence the clamp.
             colour = glm::mix(
